When the import of the previous version's user settings fails for a file, the report gives its name but not the reason, although the filter supplies a description of the problem. Files passed over because the user folder already has a setting of that name are not mentioned. The import status label also keeps its old text after a run.

Users should be able to open, from the report, a plain-text account of the failures with their reasons, the upgraded files, the files left alone and both folders. The label should sum up the run. The report text and the choice of files to import must stay unchanged.

The loop in `doUpdate` has five ways to finish with a file, and it remembers very little about any of them. If the target exists, it executes `continue` and the name is recorded nowhere. If `source.open` fails, if `UpdateSetting` returns false, or if `WriteSettingsToFile` returns false, the name goes into `failed`. Otherwise it goes into `upgraded`. After the loop, only the two name lists and the `alreadyImported` flag reach `ImportReport`.

The clearest loss is `messages`. It is declared inside the loop and passed to `UpdateSetting`, whose contract is to append the problems it meets to that string. It then goes out of scope unread. `source.errorString()` would likewise explain a failed open, but nobody asks for it. So a user with a damaged old setting sees that it failed, but cannot tell a file without read permission from one whose contents the filter rejects.

The second gap is the file that is passed over. Leaving an existing target alone is right, because it protects the user's later edits, and keeping the name out of both lists is deliberate. Still, a user who presses the button again cannot see that a certain file was found and deliberately kept. The third gap is the end of the function, which stores the flag and leaves `importStatus` as it was when the dialog opened.

My first thought is to append the reasons to the entries in `failed`, but that does not work. `ImportReport` is public and static, and it escapes every entry as a file name. The tests also compare its complete HTML output for given lists. Changing its parameters would need the header, and changing its output would break callers that rely on it. I therefore leave the report text alone and put the account in a second place in the same box.

To carry the information I introduce a small record per file, holding the name, the outcome and a note. The outcome is an enum with three values: upgraded, failed and kept. The record type and its helpers live in the anonymous namespace, since no other file needs them and the header stays untouched. Inside those helpers I call `PreferencesDialog::tr`, so the new texts share the dialog's translation context.

The body of the loop becomes `ImportSettingFile`, which returns one such record. The order of the checks is the same as today: existing target first, then open, convert and write. This also removes the awkward last statement, which selects a list with a conditional expression and streams into the result. `doUpdate` then only sorts the name into `upgraded` or `failed`, and a kept file still enters neither list. The lists handed to `ImportReport` are therefore the same as before.

Each failure gets a suitable note. A failed open carries the error string of the `QFile`. A failed conversion carries the trimmed `messages`, and if the filter left them blank, a general sentence says that the file could not be read completely. A failed write can only name the target path, because `WriteSettingsToFile` returns a bool and nothing more. I do not guess at the cause there, since that function also returns false for some contents and not just for an unwritable folder.

For a successful conversion I also keep whatever is in `messages`. It is probably empty then, because true means that all of the document was read. If a filter does leave a remark, though, it should not be lost. An empty note simply adds no line.

`ImportDetails` builds the account. It starts with the totals, then gives the folder that was searched and the folder that was written to, and then lists the failed, upgraded and kept files in that order. A group without files gets no heading. If the old folder does not exist, the text says so, which matters because the loop treats a missing folder like an empty one. I use plain text in a `QPlainTextEdit`, so a file name such as `a<b>.f1s`, or markup quoted in a filter message, appears literally and needs no escaping.

Take an old folder with `a.f1s`, whose target already exists, and `bad.f1s`, for which `UpdateSetting` returns false with `messages` set to "Unknown key". Under the present lines `upgraded` is empty, `failed` holds `bad.f1s`, and both the message and the name `a.f1s` are gone. Under the new lines the two lists are identical, but the account also shows "Unknown key" indented below `bad.f1s`, and it lists `a.f1s` as left alone. The label begins with "Old setting files: 0 upgraded, 1 failed, 1 already there."

The details start hidden behind a checkable button, so the report opens with the same message as before and the technical part appears on request. The button's text switches between "Show Details" and "Hide Details". I turn off its auto-default behaviour, so that Enter does not open the details by accident. The new widgets are created after the report view and have their own object names, so code that looks up `importReportText` still finds the same widget.

An empty report still opens no box. On a first import without old files the user is therefore not interrupted, and this matters because the filter dialog also calls `doUpdate`. The same applies to a first run in which every file already has a target. In both cases the label still changes: it says either that no old setting files were found or how many were already there. I do not open the box more often just to offer details, since that would change when the program asks for attention.

The label text is set directly after the flag is stored and consists of the totals plus an invitation to run the import again. It describes that one run, so I do not store it, and no new settings key is needed. Two comments need care as well. The one about the override cursor says that the loop may continue early, which stops being true once the body has moved. The explanation of why an existing target is left alone moves along with its check.

A test should use a temporary old folder with one convertible file, one that the filter rejects with a message, and one whose target already exists. It should check that the report view still shows exactly what `ImportReport` gives for the two lists, that the details contain the filter's message and the kept name, and that the existing target is unchanged. A second case with a missing folder, run when the flag is already set, should find the sentence about the folder in the details. A third, on a first run without files, should find no box but a changed label.

@@ -3,8 +3,9 @@
  * pressed. The constructor makes the controls, wires their signals and then calls ReadSettings;
  * later changes of colour or matte style run through UpdateUI, which repaints the style icons and
  * enables the matching group. WriteSettings uses the same keys as ReadSettings. Apart from that,
- * doUpdate converts an older version's setting files into the current user folder and shows what
- * came of it; its results are stored at once, whichever button closes the dialog.
+ * doUpdate converts an older version's setting files into the current user folder, reports what was
+ * upgraded and what failed, and offers an account of the single files with the reasons; its results
+ * are stored at once, whichever button closes the dialog.
  */
 #include "settings/PreferencesDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
@@ -25,6 +27,7 @@
 #include <QTextEdit>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "dialog/ColorControl.h"
 #include "dialog/SpinBoxes.h"
@@ -42,6 +45,91 @@
 {
     const QString name = pGenFilter && pGenFilter->filter ? pGenFilter->filter->GetInternalFilterName() : QString();
     return FILTER_DIALOG_GROUP + "/" + name;
+}
+
+// What the import made of one file. Kept means that the user folder already had a setting of that
+// name, which stays as it is.
+enum class ImportOutcome { Upgraded, Failed, Kept };
+
+struct ImportedFile {
+    QString name;
+    ImportOutcome outcome = ImportOutcome::Failed;
+    QString note;  // plain text: why the file failed, or what the filter remarked on it
+};
+
+// Converts the file `name` of the folder `input` into a file of the same name in `output`.
+ImportedFile ImportSettingFile(Filter& filter, const QDir& input, const QString& output, const QString& name)
+{
+    const QString target = output + "/" + name;
+    // A target that is there is left alone, so a repeated run keeps the user's later edits.
+    if (QFile::exists(target)) return {name, ImportOutcome::Kept, QString()};
+    QFile source(input.absolutePath() + "/" + name);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {name, ImportOutcome::Failed,
+                PreferencesDialog::tr("The file could not be opened: %1").arg(source.errorString())};
+    }
+    QTextStream stream(&source);
+    const QString text = stream.readAll();
+    FilterParametersMap map;
+    QString messages;
+    const bool converted = filter.UpdateSetting(text, map, messages);
+    messages = messages.trimmed();
+    if (!converted) {
+        if (messages.isEmpty()) messages = PreferencesDialog::tr("The file could not be read completely.");
+        return {name, ImportOutcome::Failed, messages};
+    }
+    // The writer tells only that it failed, so the note names the place and no cause.
+    if (!XMLSettingWriter().WriteSettingsToFile(target, map)) {
+        return {name, ImportOutcome::Failed,
+                PreferencesDialog::tr("The converted setting could not be saved as %1")
+                    .arg(QDir::toNativeSeparators(target))};
+    }
+    return {name, ImportOutcome::Upgraded, messages};
+}
+
+// One line with the totals of a run, for the label beside the import button and the details.
+QString ImportSummary(const QVector<ImportedFile>& files)
+{
+    if (files.isEmpty()) return PreferencesDialog::tr("No old setting files were found.");
+    int upgraded = 0, failed = 0, kept = 0;
+    for (const ImportedFile& file : files) {
+        switch (file.outcome) {
+            case ImportOutcome::Upgraded: ++upgraded; break;
+            case ImportOutcome::Failed: ++failed; break;
+            case ImportOutcome::Kept: ++kept; break;
+        }
+    }
+    return PreferencesDialog::tr("Old setting files: %1 upgraded, %2 failed, %3 already there.")
+        .arg(upgraded)
+        .arg(failed)
+        .arg(kept);
+}
+
+// The account behind the details button of the report: the totals, both folders, then the files by
+// outcome with their notes indented below them. It is plain text, so names and notes are not
+// escaped.
+QString ImportDetails(const QVector<ImportedFile>& files, const QDir& input, const QString& output)
+{
+    auto section = [&files](ImportOutcome outcome, const QString& heading) {
+        QString lines;
+        for (const ImportedFile& file : files) {
+            if (file.outcome != outcome) continue;
+            lines += "  " + file.name + "\n";
+            const QStringList notes = file.note.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString& note : notes) lines += "    " + note.trimmed() + "\n";
+        }
+        // Without files of this outcome the heading is left out too.
+        return lines.isEmpty() ? QString() : QString("\n" + heading + "\n" + lines);
+    };
+    QString text = ImportSummary(files) + "\n\n";
+    text += PreferencesDialog::tr("Old settings folder: %1").arg(QDir::toNativeSeparators(input.absolutePath())) + "\n";
+    if (!input.exists()) text += PreferencesDialog::tr("This folder does not exist.") + "\n";
+    text += PreferencesDialog::tr("User settings folder: %1").arg(QDir::toNativeSeparators(output)) + "\n";
+    text += section(ImportOutcome::Failed, PreferencesDialog::tr("Failed:"));
+    text += section(ImportOutcome::Upgraded, PreferencesDialog::tr("Upgraded:"));
+    text += section(ImportOutcome::Kept,
+                    PreferencesDialog::tr("Left alone, because a setting of the same name is already there:"));
+    return text;
 }
 
 }  // namespace
@@ -346,12 +434,13 @@
 
 // Reads the *.f1s files of the older version's folder, lets the filter turn each text into
 // parameters and writes them under the same file name into the folder that the user tree lists. A
-// file that cannot be opened, converted or written is listed as failed and the loop goes on.
+// file that cannot be opened, converted or written is listed as failed and the loop goes on. The
+// report names these files; its details add the reasons and the files that were left alone.
 void PreferencesDialog::doUpdate()
 {
     if (!pGenFilter || !pGenFilter->filter) return;
-    // Override cursors stack, so this needs its one restoreOverrideCursor; between the two the
-    // loop may continue early but does not return.
+    // Override cursors stack, so this needs its one restoreOverrideCursor; nothing between the two
+    // may return from this function.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QSettings s;
     const QString flag = FilterGroup() + "/" + USER_SETTINGS_IMPORTED_STR;
@@ -363,27 +452,15 @@
     const QString output = pGenFilter->GetUserSettingsFolderPath() + "/" + pGenFilter->filter->GetInternalFilterName();
     QDir().mkpath(output);
     QStringList upgraded, failed;
+    QVector<ImportedFile> files;
     // A missing folder counts as an empty one and so produces no failure.
     for (const QString& name : input.exists() ? input.entryList() : QStringList()) {
-        const QString target = output + "/" + name;
-        // A target that is there is left alone, so a repeated run keeps the user's later edits.
-        // Its name goes into neither list: after a run that converted a.f1s, the next one reports
-        // only files still without a target.
-        if (QFile::exists(target)) continue;
-        QFile source(input.absolutePath() + "/" + name);
-        if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            failed << name;
-            continue;
-        }
-        QTextStream stream(&source);
-        const QString text = stream.readAll();
-        FilterParametersMap map;
-        QString messages;
-        if (!pGenFilter->filter->UpdateSetting(text, map, messages)) {
-            failed << name;
-            continue;
-        }
-        (XMLSettingWriter().WriteSettingsToFile(target, map) ? upgraded : failed) << name;
+        const ImportedFile file = ImportSettingFile(*pGenFilter->filter, input, output, name);
+        files << file;
+        // A kept file goes into neither list: after a run that converted a.f1s, the next one
+        // reports only files still without a target. The details do mention it.
+        if (file.outcome == ImportOutcome::Upgraded) upgraded << name;
+        if (file.outcome == ImportOutcome::Failed) failed << name;
     }
     const QString report = ImportReport(upgraded, failed, alreadyImported);
     QApplication::restoreOverrideCursor();
@@ -401,10 +478,30 @@
         view->setMinimumWidth(450);
         view->setHtml(report);
         layout->addWidget(view);
+        auto* toggle = new QPushButton(tr("Show Details"), &box);
+        toggle->setObjectName(QStringLiteral("importDetailsButton"));
+        toggle->setCheckable(true);
+        // Enter is meant to close the report, not to open its details.
+        toggle->setAutoDefault(false);
+        layout->addWidget(toggle, 0, Qt::AlignLeft);
+        auto* details = new QPlainTextEdit(&box);
+        details->setObjectName(QStringLiteral("importDetailsText"));
+        details->setReadOnly(true);
+        details->setLineWrapMode(QPlainTextEdit::NoWrap);
+        details->setMinimumHeight(160);
+        details->setPlainText(ImportDetails(files, input, output));
+        details->hide();
+        layout->addWidget(details);
+        connect(toggle, &QPushButton::toggled, details, &QWidget::setVisible);
+        connect(toggle, &QPushButton::toggled, toggle,
+                [toggle](bool on) { toggle->setText(on ? tr("Hide Details") : tr("Show Details")); });
         box.exec();
     }
     // Emitted only after files were written, since otherwise listeners have nothing new to load.
     if (!upgraded.isEmpty()) emit newUserSettingsAdded();
     // Set even when some files failed or none were found, and written without waiting for OK.
     s.setValue(flag, true);
-}
+    // The label still shows what ReadSettings found before this run. The totals are not stored, so
+    // the next dialog starts with the general text again.
+    importStatus->setText(ImportSummary(files) + "\n" + tr("Press this button if you want to do it again."));
+}
